The provisions built-in tests leave three properties unproved. The fixture's vacation rows all belong to acquisition period 3, so asking for any period gives the same 250 as asking for period 3. The movements all belong to employee 10, so a provisions base that ignored the employee would still pass. The first and last months of a date range are hardly tested. Please extend the tests to cover amounts split between two acquisition periods, a second employee, a run in another month, and ranges starting or ending on a row's month. Existing checks must stay as they are.

The fixture stores a small set of provisions and movements and asks the built-ins for sums over them. The expected values are right, but the data is so uniform that some filters could disappear from the implementation without any check noticing. That is the weakness I want to remove, and it lies in the rows and the cases rather than in the built-ins.

The clearest instance is vacation. The comment above the fixture places the accrual of 250, the charge of 20 and the adjustment of 15 in period 3. The table then asks for VALORPROVISAOFER(1, 10, 0), marked as any period, and expects 250. With a single period stored, a 0 that means every period and a 0 that means only the latest one give the same answer, so the case does not prove what its comment says.

The second instance is the employee. Movimento writes 10 straight into the INSERT statement, so every movement the fixture can make belongs to employee 10. If the query behind VALOREVEBASEPROV forgot its employee condition, the total for event 20 would still be 3000 plus 500.

The third is the date range. For vacation, the table has one case with an explicit end, 202401, which stops before February's accrual and expects 0. Nothing beside it asks for an end of 202402, so a comparison that wrongly left out the end month would go unnoticed there. For the 13th salary I want the same pairs: one month before a row and the month of the row itself.

For the employee I give Movimento a last parameter, funcionario, which defaults to 10. The existing calls keep their meaning and produce the same statement text. I also create employee 20 with the same FuncionarioTeste record, changing only the code, because its pessoa field of 0 stands for the employee code and so gives a separate person. Employee 20 then gets one movement of event 2 in March, worth 40.

That row goes into the common fixture on purpose, because it sharpens a check that already exists. Event 20's base in March is expected to be 3500. With the new row, an implementation without the employee filter would return 3540 and fail, while today it would return 3500 and pass. A correct implementation returns 3500 in both situations.

The second acquisition period cannot go into the common fixture in the same way. A January accrual of period 2 would change the any-period answer from 250 to 380, and I would have to rewrite an existing expectation. I prefer to leave that check alone and build a second fixture, ProvisoesDeDoisPeriodos, on top of the first one.

The difficulty with a derived fixture is timing, since SetUp inserts the rows and then calls Conecta in one go. Inserting after the parent's SetUp would write through the fixture's own connection while the library's session is already open, and whether that session then sees the rows depends on its transaction handling. I would rather not let a test of sums rest on that. A virtual InsereMaisLinhas, empty by default and called just before Conecta, avoids the question. Since SetUp calls it and not a constructor, the override in the derived fixture is the one that runs.

The derived fixture stores, for period 2, an accrual of 130 and a charge of 12 in January and an adjustment of 8 in March. Period 2 alone must then give 130, period 3 must still give 250, and any period must give 380. The charges give 12 and 32 for period 2 and for any period, and the adjustments give 8 and 23. Every sum differs from its parts, so a wrong period filter shows up in the value itself.

Combining the period with an end date gives a further useful case. VALORPROVISAOFER(1, 10, 0, 202401) must be 130, because January holds the accrual of period 2 and February's 250 lies beyond the end. The adjustments of both periods are dated March, so an end of 202402 must give 0. I also ask once for the 13th salary in this fixture and expect 830, because vacation rows must not leak into it.

For the 13th salary's ranges I add a table of its own. An accrual range of 202401 to 202401 must give 275, and December 2023 alone must give 999. February to March gives 275 plus 275 plus the 5 of the complementary payroll, which is 555. March alone splits into 275 for process type 11 and 5 for 42. The advance of 400 is dated November, so an end of 202410 gives 0 and an end of 202411 gives 400. A range whose end comes before its start holds no row and must give 0.

The provisions base needs its month tested as well as its employee. The fixture already holds a February movement of event 1 worth 100, which the March run must ignore. Moving the run's competence to 20240201 should therefore turn the result of VALOREVEBASEPROV(20) into exactly 100, and January, which has no movement, should give 0. This catches a query that is tied to something other than the run's own competence.

The other side of the employee check is to make 20 the current employee by setting i_funcionarios on the context's stFun. Employee 20 has no provisions rows, so the accruals, the adjustments, the advance's payments and the vacation amounts must all be 0, and its base in a provisions run must be its own 40. The helpers that write provisions rows are documented as writing employee 10, so no stored amount can turn up there by accident.

I keep to argument positions that the existing cases already use: the end as the fourth argument, the start as the fifth for VALORPROVISAO13, and the process type as the seventh. For the vacation keywords I pass nothing beyond the end. I add no assertion about message boxes to the new tests, because their subject is the amounts. The comment above the fixture gains a mention of employee 20, since it describes the stored data and would otherwise be incomplete.

@@ -19,13 +19,15 @@
 // a month, 999 in December, 5 more in March's complementary payroll), March's adjustments
 // (50 up, 20 down) and averages (60), December's averages difference (3) and November's
 // advance (400); vacation of period 3: February's accrual (250) and charge (20), March's
-// adjustment (15).
+// adjustment (15). Employee 20 has one movement alone, of event 2 in March (40).
 class Provisoes : public ::testing::Test {
 protected:
     void SetUp() override {
         ReiniciaEstadoProcesso();
         FuncionarioTeste f;
         f.codigo = 10;
+        InsereFuncionario(banco, f);
+        f.codigo = 20;
         InsereFuncionario(banco, f);
         std::string eventos =
             "INSERT INTO EVENTOS (I_EVENTOS, NOME, TIPO_PD, TAXA, COMPOE_LIQ,"
@@ -56,7 +58,8 @@
             "(20, 2);" +
             Movimento(11, "2024-03-01", 1, 3000) + Movimento(42, "2024-03-01", 2, 500) +
             Movimento(90, "2024-03-01", 1, 999) + Movimento(11, "2024-02-01", 1, 100) +
-            Movimento(11, "2024-03-01", 3, 777));
+            Movimento(11, "2024-03-01", 3, 777) + Movimento(11, "2024-03-01", 2, 40, 20));
+        InsereMaisLinhas();
         ASSERT_TRUE(banco.Conecta());
         ContextoCalculo *c = t.ctx();
         c->entidade = 1;
@@ -70,10 +73,13 @@
         c->eveCalc[c->qtdEveCalc++] = 6;
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
-    static std::string Movimento(int tipo, const char *cpt, int evento, double calc) {
+    // The rows a fixture built on this one adds, before the library's session opens.
+    virtual void InsereMaisLinhas() {}
+    static std::string Movimento(int tipo, const char *cpt, int evento, double calc,
+                                 int funcionario = 10) {
         return "INSERT INTO MOVIMENTOS VALUES (1, " + std::to_string(tipo) + ", '" + cpt +
-               "', 1, 10, " + std::to_string(evento) + ", 0, " + std::to_string(calc) +
-               ", 'P', 'S', 1, 'N');";
+               "', 1, " + std::to_string(funcionario) + ", " + std::to_string(evento) + ", 0, " +
+               std::to_string(calc) + ", 'P', 'S', 1, 'N');";
     }
     double Roda(const std::string &chamada) {
         EXPECT_EQ(1, t.Roda("VALOR R = 77; R = " + chamada + ";")) << chamada;
@@ -120,6 +126,31 @@
     EXPECT_TRUE(caixas.caixas.empty());
 }
 
+TEST_F(Provisoes, BothEndMonthsOfAThirteenthSalarysRangeAreIn) {
+    const Caso casos[] = {
+        {"VALORPROVISAO13(1, 1, 2024, 202401)", 275.0},
+        {"VALORPROVISAO13(1, 1, 2024, 202403)", 830.0},
+        // one month alone
+        {"VALORPROVISAO13(1, 1, 0, 202312, 202312)", 999.0},
+        {"VALORPROVISAO13(1, 1, 0, 202401, 202401)", 275.0},
+        {"VALORPROVISAO13(1, 1, 0, 202403, 202402)", 555.0},  // 2 x 275 + 5
+        {"VALORPROVISAO13(1, 1, 0, 202401, 202402)", 0.0},    // the end before the start
+        // March by process type
+        {"VALORPROVISAO13(1, 1, 0, 202403, 202403, 0, 11)", 275.0},
+        {"VALORPROVISAO13(1, 1, 0, 202403, 202403, 0, 42)", 5.0},
+        // the averages and the adjustments are March's
+        {"VALORPROVISAO13(1, 2, 2024, 202402)", 0.0},
+        {"VALORPROVISAO13(1, 2, 2024, 202403)", 60.0},
+        {"VALORAJUSTEPROV13(1, 4, 2024, 202402)", 0.0},
+        {"VALORAJUSTEPROV13(1, 4, 2024, 202403)", 30.0},
+        // the difference is December's, the advance November's
+        {"VALORDISTORCAOPROV13(1, 42, 2024, 202411)", 0.0},
+        {"VALORBAIXAPROV13(1, 42, 2024, 202410)", 0.0},
+        {"VALORBAIXAPROV13(1, 42, 2024, 202411)", 400.0},
+    };
+    for (const Caso &c : casos) EXPECT_DOUBLE_EQ(c.esperado, Roda(c.chamada)) << c.chamada;
+}
+
 TEST_F(Provisoes, AnEventsClassFromTheRunListOrFromItsRecord) {
     const Caso casos[] = {
         {"VALORPROVISAO13(2, 5, 2024)", 60.0},  // not in the run: EVENTOS says class 2
@@ -139,6 +170,11 @@
         {"VALORPROVISAOFER(1, 10, 4)", 0.0},
         {"VALORPROVISAOFER(1, 14, 3)", 20.0},  // the charges
         {"VALORPROVISAOFER(1, 10, 3, 202401)", 0.0},
+        {"VALORPROVISAOFER(1, 10, 3, 202402)", 250.0},  // the end's month is in
+        {"VALORPROVISAOFER(1, 14, 3, 202401)", 0.0},
+        {"VALORPROVISAOFER(1, 14, 3, 202402)", 20.0},
+        {"VALORAJUSTEPROVFER(1, 15, 3, 202402)", 0.0},  // March's
+        {"VALORAJUSTEPROVFER(1, 15, 3, 202403)", 15.0},
         {"VALORAJUSTEPROVFER(1, 15, 3)", 15.0},
         {"VALORAJUSTEPROVFER(1, 14, 3)", 0.0},  // an accrual's class
         {"VALORESTORNOPROVFER(1, 20, 3)", 0.0},
@@ -156,4 +192,53 @@
     EXPECT_DOUBLE_EQ(0.0, Roda("VALOREVEBASEPROV(64)"));
 }
 
+TEST_F(Provisoes, TheProvisionsBaseIsOfTheRunsCompetence) {
+    t.ctx()->tipoProc = TIPO_PROC_PROVISAO;
+    t.Competencia(20240201);
+    EXPECT_DOUBLE_EQ(100.0, Roda("VALOREVEBASEPROV(20)"));
+    t.Competencia(20240101);
+    EXPECT_DOUBLE_EQ(0.0, Roda("VALOREVEBASEPROV(20)"));
+}
+
+TEST_F(Provisoes, TheAmountsAreTheCurrentEmployees) {
+    t.ctx()->stFun->i_funcionarios = 20;
+    const Caso casos[] = {
+        {"VALORPROVISAO13(1, 1, 2024)", 0.0},
+        {"VALORAJUSTEPROV13(1, 4, 2024)", 0.0},
+        {"VALORBAIXAPROV13(1, 42, 2024, 202412)", 0.0},
+        {"VALORPROVISAOFER(1, 10, 0)", 0.0},
+        {"VALORPROVISAOFER(1, 14, 0)", 0.0},
+    };
+    for (const Caso &c : casos) EXPECT_DOUBLE_EQ(c.esperado, Roda(c.chamada)) << c.chamada;
+    t.ctx()->tipoProc = TIPO_PROC_PROVISAO;
+    EXPECT_DOUBLE_EQ(40.0, Roda("VALOREVEBASEPROV(20)"));
+}
+
+// Employee 10 with vacation of period 2 too: January's accrual (130) and charge (12), March's
+// adjustment (8).
+class ProvisoesDeDoisPeriodos : public Provisoes {
+protected:
+    void InsereMaisLinhas() override {
+        banco.Executa(LinhaValorProvisao(1, "2024-01-01", 11, 1, 1, 130, 2) +
+                      LinhaValorProvisao(1, "2024-03-01", 11, 1, 2, 8, 2) +
+                      LinhaEncargoProvisao(1, "2024-01-01", 11, 5, 1, 12, 2));
+    }
+};
+
+TEST_F(ProvisoesDeDoisPeriodos, EachPeriodsAmountsAndTheirSum) {
+    const Caso casos[] = {
+        {"VALORPROVISAOFER(1, 10, 2)", 130.0},
+        {"VALORPROVISAOFER(1, 10, 3)", 250.0},
+        {"VALORPROVISAOFER(1, 10, 0)", 380.0},
+        {"VALORPROVISAOFER(1, 10, 0, 202401)", 130.0},  // period 3 starts in February
+        {"VALORPROVISAOFER(1, 14, 2)", 12.0},
+        {"VALORPROVISAOFER(1, 14, 0)", 32.0},
+        {"VALORAJUSTEPROVFER(1, 15, 2)", 8.0},
+        {"VALORAJUSTEPROVFER(1, 15, 0)", 23.0},
+        {"VALORAJUSTEPROVFER(1, 15, 0, 202402)", 0.0},
+        {"VALORPROVISAO13(1, 1, 2024)", 830.0},  // the 13th salary's are apart
+    };
+    for (const Caso &c : casos) EXPECT_DOUBLE_EQ(c.esperado, Roda(c.chamada)) << c.chamada;
+}
+
 }  // namespace
